zsortr does not give a predictable order for rows whose sort keys are equal. In a short table they keep their original order, but in a longer one they can come out reversed. A NaN in the sort column can also leave the ordinary numbers around it unsorted.

Rows with equal keys should keep their original relative order at any table length, and rows with a NaN key should come last. The sort should also no longer give up on a table because of its sub-list limit, which can leave the rows half rearranged. The column limit stays.

zsortr is a hand-written quicksort with an explicit stack of sub-lists, and it finishes short ranges with an insertion sort. Both phases work directly on the table: each exchange goes through swap_rows, which swaps two rows across all ncol columns. The order of rows with equal keys therefore depends on which phase handles them, and that depends on how many rows there are.

The insertion sort is stable, because it moves a row only while key(s - 1) > key(s). The partition is not. Its two scans stop on keys equal to the pivot, and the pair is then swapped even though neither row needs to move. That is a deliberate way to keep i and j advancing, but it scrambles ties. Since the partition runs only when a range has more than SORT_SHORT_RUN rows, and that constant is 10, the behaviour changes between 10 and 11 rows.

A concrete case shows it. Take 11 rows whose sort column holds 5.0 everywhere, with a second column numbering the rows 1 to 11. The partition starts with i at 0 and j at 10, swaps that pair, then 1 with 9, and so on until the two indices cross in the middle. The insertion sort then finds nothing to do, so the second column reads 11 down to 1. With 10 such rows the partition is skipped and the column still reads 1 to 10. After the change both tables keep their numbering.

NaN is the second weakness. Every comparison with NaN is false, so a NaN key acts as a wall for the insertion sort. With the three keys 2, NaN, 1, the test 2 > NaN is false and so is NaN > 1, so nothing moves and the column stays 2, NaN, 1. The function still returns true, although 1 stands after 2. I want the result to be 1, 2, NaN, so that the real numbers are in order whatever else is in the column.

The third point is the SORT_STACK check. When more than 21 sub-lists are pending, the function returns false from the middle of the work, after rows have already been exchanged. Because the longer side is always the one that is stacked, the stack grows only logarithmically, so this probably needs a table of many millions of rows. Still, it is a failure that belongs to the algorithm and not to the data, and it leaves the caller with a table in neither the old order nor the sorted one.

I could patch the quicksort by sorting row numbers and breaking ties on them, but that would keep the moving pivot fraction, the stack and its limit only to reproduce something the standard library already offers. std::stable_sort gives the tie guarantee directly. It cannot easily be run on the table itself, because a row is spread over ncol columns that are lda apart. So I sort a vector of row numbers by key, and rearrange the table afterwards.

That split also reduces the data movement. Today each step of the insertion sort swaps whole rows. Ten rows in descending order take 45 row swaps, which for 100 columns is 4500 swaps of doubles, each touching memory lda apart. With the order known first, each column is gathered once into a buffer and copied back once, which is 1000 reads into the buffer and 1000 writes back for the same table. Both loops run over one column at a time, which suits the column-major layout.

std::stable_sort needs a strict weak ordering, and a plain x < y is not one when NaN is present, because NaN would look equivalent to every number while the numbers differ among themselves. key_less therefore puts any number before a NaN and treats two NaN values as equivalent. Infinities stay ordinary numbers, so positive infinity comes before NaN. Negative and positive zero compare equal, so they count as a tie and keep their row order.

The comparator can read the sort column in place, since nothing in the table moves until sorted_rows has returned. The column passed to it is icol - 1, because icol counts from 1. If the resulting order is already ascending, it is the identity, and I return without writing to the table. Otherwise each of the ncol columns, the sort column included, is rearranged by the same order, so the rows stay whole. The buffer has n elements, so entries of a column beyond the first n rows are not touched.

The price is extra memory: one int and one double per row, plus whatever std::stable_sort takes for itself. That is small next to a table with several columns, and I accept it in exchange for a simpler function. The comment at the top of the file calls the sort in-place and speaks of several fixed limits, so it has to change too. SORT_MAX_COLUMNS stays at 100, and so does the early return false that precedes the sort, because callers may rely on that refusal.

The signature and the meaning of the returned bool stay as they are, so the existing unit test call, which sorts by column 1 and expects true, still fits. For distinct keys without NaN there is only one ascending order, so those results are the same as before. What can differ is the order of tied rows in longer tables, and that is the purpose of the change. Code that compares saved output containing ties should still be checked for this.

A test should pin down ties on both sides of the old threshold, so 10 and 11 rows with equal keys and a numbering column that must come back unchanged. A larger table with a few repeated keys should check that the numbering ascends within each key. The keys 2, NaN, 1 should give 1, 2, NaN with their companion values attached. Finally, a table with lda greater than n should show that the padding entries below row n keep their values.

@@ -1,11 +1,14 @@
 /*
  * Small numeric helpers: splitting and packing decimal codes, zero-filling arrays, an empty timing
- * hook, and an in-place row sort of a column-major table. The helpers share no state, and only
- * zsortr writes to the terminal, when one of its fixed limits is exceeded.
+ * hook, and a stable row sort of a column-major table. The helpers share no state, and only zsortr
+ * writes to the terminal, when its column limit is exceeded.
  */
 #include "control/utility.hpp"
 
-#include <utility>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "control/messages.hpp"
@@ -46,8 +49,29 @@
 namespace {
 
 constexpr int SORT_MAX_COLUMNS = 100;
-constexpr int SORT_STACK = 21;
-constexpr int SORT_SHORT_RUN = 10;
+
+// Ascending order of two keys. NaN sorts after every number, which keeps this the strict weak
+// ordering that std::stable_sort requires.
+bool key_less(double x, double y) {
+    if (std::isnan(y)) return !std::isnan(x);
+    return x < y;
+}
+
+// Lists the rows 0..n-1 in ascending order of their keys; equal keys keep their row order.
+std::vector<int> sorted_rows(const double* keys, int n) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [keys](int r, int s) { return key_less(keys[r], keys[s]); });
+    return order;
+}
+
+// Rearranges one column so that row r holds what row order[r] held. The buffer is scratch space
+// of the same length as order.
+void gather_column(double* column, const std::vector<int>& order, std::vector<double>& buffer) {
+    for (std::size_t r = 0; r < order.size(); ++r) buffer[r] = column[order[r]];
+    std::copy(buffer.begin(), buffer.end(), column);
+}
 
 }  // namespace
 
@@ -58,53 +82,13 @@
         return false;
     }
     // The table is column-major with leading dimension lda, and icol counts from 1.
-    auto key = [&](int r) { return a[r + static_cast<std::ptrdiff_t>(icol - 1) * lda]; };
-    auto swap_rows = [&](int r, int s) {
-        for (int c = 0; c < ncol; ++c)
-            std::swap(a[r + static_cast<std::ptrdiff_t>(c) * lda],
-                      a[s + static_cast<std::ptrdiff_t>(c) * lda]);
-    };
-    // Quicksort on rows 0..n-1 with an explicit stack of sub-lists; the pivot
-    // position moves through the sub-list from call to call, and short runs
-    // finish with insertion sort.
-    std::vector<std::pair<int, int>> stack;
-    stack.emplace_back(0, n - 1);
-    double fraction = 0.375;
-    while (!stack.empty()) {
-        auto [lo, hi] = stack.back();
-        stack.pop_back();
-        while (hi - lo + 1 > SORT_SHORT_RUN) {
-            // The pivot fraction steps by 0.0789 and folds back by 0.2125 above 0.5861, so it
-            // stays within about 0.37 to 0.59; the first pass uses 0.4539.
-            fraction += 0.0789;
-            if (fraction > 0.5861) fraction -= 0.2125;
-            int p = lo + static_cast<int>(fraction * (hi - lo));
-            double pivot = key(p);
-            int i = lo, j = hi;
-            while (i <= j) {
-                while (key(i) < pivot) ++i;
-                while (key(j) > pivot) --j;
-                // Swapping and stepping past the pair keeps i and j moving even when both keys
-                // equal the pivot.
-                if (i <= j) swap_rows(i++, j--);
-            }
-            // Keep the shorter side for now, stack the longer.
-            if (j - lo < hi - i) {
-                if (i < hi) stack.emplace_back(i, hi);
-                hi = j;
-            } else {
-                if (lo < j) stack.emplace_back(lo, j);
-                lo = i;
-            }
-            if (static_cast<int>(stack.size()) > SORT_STACK) {
-                write_terminal(" *** ZSORTR HAS A LIMIT OF  21 SUB-LISTS");
-                return false;
-            }
-        }
-        // Each range reaching here has at most SORT_SHORT_RUN rows.
-        for (int r = lo + 1; r <= hi; ++r)
-            for (int s = r; s > lo && key(s - 1) > key(s); --s) swap_rows(s - 1, s);
-    }
+    auto column = [&](int c) { return a + static_cast<std::ptrdiff_t>(c) * lda; };
+    // Settle the order of the rows first, then move each column once.
+    const std::vector<int> order = sorted_rows(column(icol - 1), n);
+    // An ascending order is the identity, so the rows already stand where they belong.
+    if (std::is_sorted(order.begin(), order.end())) return true;
+    std::vector<double> buffer(n);
+    for (int c = 0; c < ncol; ++c) gather_column(column(c), order, buffer);
     return true;
 }
 
